The paired benchmark reports only the imgcheck/OpenSSL ratio as minimum, median and maximum. When that ratio moves, the output does not say which side became slower or faster, whether the side that runs first in a pair is at a disadvantage, or which part of OpenSSL's work weighs most. Please report the typical time of each side and the typical ratio for each running order next to the existing figures, and add a benchmark that breaks OpenSSL's round down by stage. The existing ratio figures must keep their names and meaning.

BM_PairedRatio measures the two verifications next to each other and keeps only the quotient. Each iteration fills `ours` and `theirs`, pushes `ours / theirs` into `ratios`, and then discards both times. At the end it publishes `ratio_min`, `ratio_median` and `ratio_max`. A quotient is a good way to cancel machine noise, but it is a poor way to explain a change, because two very different situations can give the same number.

Suppose imgcheck takes 0.0003 seconds and OpenSSL takes 0.0006 seconds in every pair. All three present counters read 0.5. Now suppose both sides become twice as slow, at 0.0006 and 0.0012 seconds. The counters still read 0.5, and nothing in the benchmark's own figures tells the two cases apart. If I keep the two times and publish their medians, the first case gives `imgcheck_seconds` 0.0003 and `openssl_seconds` 0.0006, and the second gives 0.0006 and 0.0012, while the ratio counters stay at 0.5 in both.

The running order is the second thing that gets lost. The loop already alternates A then B with B then A, which is there so that neither side always benefits from going second. But both kinds of pair land in the same vector. If going first is costly, the ratios form two clusters, and a single median lands in one of them without any hint that the other exists.

Take four pairs whose ratios are 0.6, 0.4, 0.6 and 0.4, where imgcheck runs first in the pairs that give 0.6. Sorted, they are 0.4, 0.4, 0.6, 0.6, and index 2 holds 0.6, so the present output is minimum 0.4, median 0.6 and maximum 0.6. With the orders kept apart, `ratio_imgcheck_first` is 0.6 and `ratio_openssl_first` is 0.4, and the order effect is plain to see.

To keep the orders apart I index a two-element array of vectors with `ratios.size() % 2`, evaluated just before the push into `ratios`. That is the same expression the `if` at the top of the loop body tests, and `ratios` does not grow in between, so the index always matches the order that actually ran. Index 0 means imgcheck went first and index 1 means OpenSSL went first.

The third gap is on the OpenSSL side. OpensslVerify parses the trust material, fills a store, parses and checks the CMS message, and then has VerifyToken fill another store and check the token. Only the sum is timed. When I want to know whether the ratio depends mostly on parsing the CRL set or on the signature checks, the benchmark has no answer. Splitting that round into stages gives one.

I do not attempt the same split for imgcheck. Its operation 3 is reached through `verify_image_cms_data`, which takes all inputs in one struct and returns one result, so its inner steps cannot be timed from the benchmark. Calling other pieces of imgcheck to imitate the steps would measure something that operation 3 does not necessarily do. The OpenSSL side is written out in this benchmark, so its boundaries are available.

An alternative for the stages is one separate benchmark per step, each with its own prepared inputs. I prefer not to do that, because each would need its own setup, and a copy of the steps could drift away from the round that the ratio uses. Instead, the one implementation of the round takes an optional stage clock. OpensslVerify keeps its signature and passes a null pointer, so it still fits the function pointer that SecondsOf takes, and no clock is read between the stages of a round measured that way. The only extra cost there is a handful of null checks.

The clock works by laps: each lap books the time since the previous one to a named stage. This means no interval is lost between two stages, and a stage can be booked more than once. The stores need exactly that, since one store is filled at the start of the round and the other inside VerifyToken. I therefore take a lap for the token just before the second call to NewStore and a lap for the stores just after it, and both fillings add up in one figure.

Releasing memory needs some care. The `Trust` object is destroyed when the function returns, after its last statement, so no lap inside the function can include it. The caller takes the release lap after the return, which covers the BIO, the CMS structure, the store and the trust material. What VerifyToken frees itself, the context with its store and the PKCS7 token, stays in the token stage. I think that is acceptable, but the comment on the stages should say so.

The condition that decides `ok` has to be split, because a lap must fall between CMS_verify and VerifyToken. The first half keeps the null test on `cms` and the comparison with 1, and the second half runs VerifyToken only if the first succeeded. The short circuit is therefore the same as before: a message that does not parse or does not verify never reaches the token check. In the stage benchmark a failed round ends with the same error text as BM_Openssl's, and no stage figures are published from it.

For the figures themselves I want one definition of the median. The present one is the element at index `size / 2` of the sorted values, which is the upper of the two middle values when the count is even. The new helper computes exactly that, so `ratio_median` does not change for the same samples. The helper returns 0 for an empty set, since a run of a single iteration would leave one of the two orders without a sample. With the fixed 400 iterations, each order gets 200 pairs.

The stage benchmark also publishes the median of the whole round, summed from the laps of each iteration. The stage medians do not have to add up to it, because each median may come from a different iteration, and I say this in a comment so that nobody treats a small difference as an error. I give this benchmark 400 iterations too, so that its medians rest on as many samples as the paired ones.

What deserves checking is mostly consistency. The three existing ratio counters must keep their names and be computed from the same samples, and `ratio_median` must lie between `ratio_min` and `ratio_max`. The round's median in the stage benchmark should be close to `openssl_seconds`, since both cover the same work, apart from the few clock reads. A large gap between them would point to a lap in the wrong place. The description at the top of the source has to name the new figures as well, because it lists what BM_PairedRatio reports.

@@ -8,7 +8,11 @@
 // one parse of the root and the CRL set that fills both of its stores.
 //
 // BM_PairedRatio runs A and B alternately and reports the ratio
-// imgcheck/OpenSSL pair by pair (min, median, max).
+// imgcheck/OpenSSL pair by pair (min, median, max), its median for each of
+// the two running orders, and the median seconds of each side.
+//
+// BM_OpensslStages splits OpenSSL's round into its stages and reports the
+// median seconds of each stage and of the whole round.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -61,6 +65,48 @@
     return verify_image_cms_data(&input) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of one OpenSSL round. What the token check allocates for itself
+// is freed within its own stage.
+enum Stage {
+    kTrust,    // the parse of the root and the CRL set
+    kStores,   // the filling of both stores
+    kCms,      // the CMS message: its parse and CMS_verify
+    kToken,    // the time-stamp token: its parse, imprint and check
+    kRelease,  // the release of everything else the round holds
+    kStageCount
+};
+
+// The counters of the stages, in the order of Stage.
+const char *const kStageCounters[kStageCount] = {
+    "trust_seconds", "stores_seconds", "cms_seconds", "token_seconds", "release_seconds",
+};
+
+// Books the time since the previous lap (at first, since its construction)
+// to a stage; a stage may be booked more than once.
+struct StageClock {
+    Clock::time_point last = Clock::now();
+    double seconds[kStageCount] = {};
+
+    void Lap(Stage stage) {
+        Clock::time_point now = Clock::now();
+        seconds[stage] += SecondsBetween(last, now);
+        last = now;
+    }
+};
+
+// A lap of a round that may run without a stage clock.
+void Lap(StageClock *laps, Stage stage) {
+    if (laps != nullptr) {
+        laps->Lap(stage);
+    }
+}
+
 // The root and the items of the CRL set, parsed once per round; each store
 // takes its own references to them.
 struct Trust {
@@ -103,7 +149,7 @@
 
 // The time-stamp token of the (only) signer: its imprint is the digest of
 // the signer's signature value.
-bool VerifyToken(CMS_ContentInfo *cms, const Trust &trust) {
+bool VerifyToken(CMS_ContentInfo *cms, const Trust &trust, StageClock *laps) {
     STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms);
     if (sk_CMS_SignerInfo_num(signers) != 1) {
         return false;
@@ -126,26 +172,39 @@
     TS_VERIFY_CTX *vctx = TS_VERIFY_CTX_new();
     TS_VERIFY_CTX_set_flags(vctx, TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_IMPRINT);
     TS_VERIFY_CTX_set_imprint(vctx, imprint, imprintLen);  // owned by the context
+    Lap(laps, kToken);
     TS_VERIFY_CTX_set_store(vctx, NewStore(trust));       // owned by the context
+    Lap(laps, kStores);
     bool ok = token != nullptr && TS_RESP_verify_token(vctx, token) == 1;
     TS_VERIFY_CTX_free(vctx);
     PKCS7_free(token);
     return ok;
 }
 
-bool OpensslVerify(const Inputs &in) {
+// One OpenSSL round, its stages booked to laps unless that is null. The trust
+// material is released on return, so the caller takes the lap of kRelease.
+bool OpensslRound(const Inputs &in, StageClock *laps) {
     Trust trust(in);
+    Lap(laps, kTrust);
     X509_STORE *store = NewStore(trust);
     X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
+    Lap(laps, kStores);
     const unsigned char *p = in.sig.data();
     CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(in.sig.size()));
     BIO *content = BIO_new_mem_buf(in.ini.data(), static_cast<int>(in.ini.size()));
-    bool ok = cms != nullptr && CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) == 1 &&
-              VerifyToken(cms, trust);
+    bool ok = cms != nullptr && CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) == 1;
+    Lap(laps, kCms);
+    ok = ok && VerifyToken(cms, trust, laps);
+    Lap(laps, kToken);
     BIO_free(content);
     CMS_ContentInfo_free(cms);
     X509_STORE_free(store);
     return ok;
+}
+
+// The round as the comparison times it: no clock is read between its stages.
+bool OpensslVerify(const Inputs &in) {
+    return OpensslRound(in, nullptr);
 }
 
 void BM_Imgcheck(benchmark::State &state) {
@@ -170,16 +229,56 @@
 }
 BENCHMARK(BM_Openssl);
 
+// The middle value (the upper one of an even count); 0 without any value.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Where OpenSSL's round spends its time. Each median is taken on its own, so
+// those of the stages need not add up to that of the round.
+void BM_OpensslStages(benchmark::State &state) {
+    const Inputs &in = TheInputs();
+    std::vector<double> stages[kStageCount];
+    std::vector<double> rounds;
+    for (auto _ : state) {
+        StageClock laps;
+        if (!OpensslRound(in, &laps)) {
+            state.SkipWithError("OpenSSL verification failed");
+            return;
+        }
+        laps.Lap(kRelease);
+        double total = 0;
+        for (int i = 0; i < kStageCount; i++) {
+            stages[i].push_back(laps.seconds[i]);
+            total += laps.seconds[i];
+        }
+        rounds.push_back(total);
+    }
+    for (int i = 0; i < kStageCount; i++) {
+        state.counters[kStageCounters[i]] = Median(stages[i]);
+    }
+    state.counters["round_seconds"] = Median(rounds);
+}
+BENCHMARK(BM_OpensslStages)->Iterations(400);
+
 double SecondsOf(bool (*verify)(const Inputs &), const Inputs &in, bool *ok) {
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     *ok = verify(in) && *ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// A then B, B then A in turn, the ratio taken within each pair.
+    return SecondsBetween(start, Clock::now());
+}
+
+// A then B, B then A in turn, the ratio taken within each pair. The ratios of
+// the two orders are also kept apart, to show what running first costs.
 void BM_PairedRatio(benchmark::State &state) {
     const Inputs &in = TheInputs();
     std::vector<double> ratios;
+    std::vector<double> ratiosByOrder[2];  // imgcheck first, OpenSSL first
+    std::vector<double> imgcheckSeconds;
+    std::vector<double> opensslSeconds;
     bool ok = true;
     for (auto _ : state) {
         double ours = 0;
@@ -191,7 +290,10 @@
             theirs = SecondsOf(OpensslVerify, in, &ok);
             ours = SecondsOf(ImgcheckVerify, in, &ok);
         }
+        ratiosByOrder[ratios.size() % 2].push_back(ours / theirs);
         ratios.push_back(ours / theirs);
+        imgcheckSeconds.push_back(ours);
+        opensslSeconds.push_back(theirs);
     }
     if (!ok) {
         state.SkipWithError("a verification failed");
@@ -199,8 +301,12 @@
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = Median(ratios);
     state.counters["ratio_max"] = ratios.back();
+    state.counters["ratio_imgcheck_first"] = Median(ratiosByOrder[0]);
+    state.counters["ratio_openssl_first"] = Median(ratiosByOrder[1]);
+    state.counters["imgcheck_seconds"] = Median(imgcheckSeconds);
+    state.counters["openssl_seconds"] = Median(opensslSeconds);
 }
 BENCHMARK(BM_PairedRatio)->Iterations(400);
 
